Add an option to thin out the base-traffic agenda. Today each matrix interval that carries traffic becomes an event of its own, even when it follows straight on from one with the same load. A finely sampled matrix therefore gives many events that announce almost no change. A simulation attribute, `basetraf_merge_tolerance`, should set the relative difference in bit rate and packet rate within which adjoining loaded intervals share one event, with their traffic totals kept. The packet size deviation must not change. Without the attribute, or with a negative value, agendas stay as they are.

The loop in `nmu_basetraf_conversation_add` treats two kinds of interval differently. Adjacent intervals without bits and packets are collected in `held` and become one event. An interval with traffic first releases `held` and then goes straight to `nmu_basetraf_event_add` as an event of its own. Nothing compares its load with that of the interval before it.

That costs events without telling the simulation much. An agenda announces load changes, and `ip_basetraf_src.cpp` steps through it by scheduling one event after another. If a matrix is sampled in short intervals under a nearly steady load, the node wakes up for every sample only to set almost the same rate again. The number of events then follows the sampling of the matrix and not the behaviour of the traffic.

How much difference counts as the same load depends on the study, so I want a setting and not a fixed threshold. A simulation attribute suits this, because the package already reads `duration` that way: it asks whether the attribute exists, reads it once and keeps the value until the reset. I follow the same pattern for `basetraf_merge_tolerance`. The default is -1.0, which means that loaded intervals are not merged. Zero cannot be the default, because it is a useful setting of its own: it merges intervals whose computed rates are exactly equal.

Another way would be to thin the finished agenda after the sort. By then the events of different peers are interleaved, so I would have to find each conversation's events again by `dest_index`. The original interval times would also be gone, because the events carry times that already include the offset. Inside the conversation walk, the intervals of one destination arrive one by one, and a mechanism for growing an event is already there. I therefore extend the held event to loaded intervals.

The held event now needs more than a pointer. `NmuT_Basetraf_Held` also keeps the end of the latest interval in matrix time and the bit and packet rates of the first interval. I take the rates from the matrix times before the offset is added, because adding a fractional offset can round two equal lengths to slightly different values. With a tolerance of 0.0, such a rounding difference would prevent a merge that the user expects.

Each new interval is compared with the first interval of the held event, not with the latest one. If I compared neighbours, a load that climbs by 4 percent per interval would pass a 5 percent tolerance at every step, and one event could cover a doubling of the load. With a fixed reference, every interval in the event lies within the tolerance of the same rate. Both rates must pass, since the same bit rate with a very different packet rate is a real change in the traffic.

Take an offset of 15 and a tolerance of 0.05. The matrix has 8000 bits in 10 packets from 0 to 10, 8200 bits in 10 packets from 10 to 20, and 8600 bits in 10 packets from 20 to 30. The present lines make three loaded events, from 15 to 25, from 25 to 35 and from 35 to 45. With the new lines the second interval, at 820 bits per second, differs from the reference of 800 by 20, and the limit is 40. It joins the first, which gives one event from 15 to 35 with 16200 bits and 20 packets. The third interval runs at 860 bits per second, which is 60 away from the reference, so it starts an event of its own from 35 to 45.

Adding up the bits and packets keeps the totals right, and since the event stores totals, its rate is the average over the merged time, 810 bits per second here. The merged intervals must adjoin exactly. If one interval ends at 10 and the next starts at 12, stretching the event over the gap would spread the traffic over two seconds for which the matrix gives none. An overlapping start is refused for the same reason. Empty intervals keep their present rule, under which a gap between two of them is covered, because no traffic is spread there.

Three kinds of interval need care. An interval without positive length has no rate, so it neither grows an event nor lets another interval join it. An interval with bits but no packets has a packet rate of 0.0, and since the tolerance is relative, only another interval with a packet rate of 0.0 can match it. An empty interval never joins a loaded event, whatever the tolerance, so a pause in the traffic still shows up in the agenda.

The standard deviation of the packet sizes must not depend on the setting. The sums behind it are fed from the `packets > 0.0` branch, which takes each interval's own `bits` and `packets`. I leave that branch after the merge step, so it still runs for every loaded interval. In the example it sees sizes of 800, 820 and 860 bits, with or without merging. The `continue` for empty intervals can go, because an empty interval has no packets and that branch skips it anyway.

With the attribute absent, the result has to match the present one exactly. A loaded interval is now held for one step instead of being added at once. However, the held event is always added before the next one is started, and the last one is added after the loop, before the packet size figures are traced. The order of the collection and of the event trace lines is therefore the same as now. That order matters for events with equal start times.

When a trace is active and at least one loaded interval has been merged, I print the number of merged intervals next to the packet size figures. Without that line, a reader who compares the trace with the matrix would wonder where the intervals went. It appears only when merging has actually happened, so existing traces do not change.

The reset has to restore the new value and its read flag. Otherwise a second simulation in the same process would keep the tolerance of the first one. The comment on the reset speaks of one attribute, so I put it in the plural, and I describe the new attribute in the comment at the top. What still has to be checked is whether the runner accepts an attribute that no model declares; since existence is asked first, a run without it is probably safe either way.

A test should build the three-interval example with a tolerance of 0.05 and expect two loaded events, the totals of 16200 bits and 20 packets in the first, and the closing event unchanged. It should also build it without the attribute and with -1.0 and expect three loaded events both times. Further cases worth pinning down are a gap between equal loads, a slow ramp that must split once it leaves the reference, equal rates at tolerance 0.0, an empty interval between two loaded ones, and the same `pk_size_std_dev` with and without merging.

@@ -9,6 +9,12 @@
  * stable sort (events of equal start keep the order in which they were
  * made) and copied into the agenda's own array.
  *
+ * The simulation attribute "basetraf_merge_tolerance" (a double) thins the
+ * agendas out: adjoining loaded intervals of a conversation whose bit and
+ * packet rates differ from those of the first by at most that fraction
+ * share one event, which carries their total traffic. Without the attribute,
+ * or with a negative value, every loaded interval has its own event.
+ *
  * The registry list is sorted by name, so registrations and look-ups cost
  * O(log n) comparisons. The map's lists hold pooled one-int records.
  */
@@ -46,8 +52,13 @@
 int nmu_basetraf_duration_read = 0;
 double nmu_basetraf_duration = 1000.0;
 
+// Negative means that loaded intervals are not merged. 0.0 can't serve for that, because it asks
+// for the merging of equal rates.
+int nmu_basetraf_merge_tolerance_read = 0;
+double nmu_basetraf_merge_tolerance = -1.0;
+
 // Returns the package state to its start values, so that a following simulation reads its
-// attribute, opens the matrix and defines its pools anew. Agendas already handed out are not
+// attributes, opens the matrix and defines its pools anew. Agendas already handed out are not
 // touched here.
 void nmu_basetraf_reset(void) {
     if (NmuI_Basetraf_Node_Addr_List_Array != NULL) {
@@ -75,6 +86,8 @@
     nmu_basetraf_event_pool = NULL;
     nmu_basetraf_tim_asked = 0;
     nmu_basetraf_tim_status = 0;
+    nmu_basetraf_merge_tolerance_read = 0;
+    nmu_basetraf_merge_tolerance = -1.0;
     nmu_basetraf_duration_read = 0;
     nmu_basetraf_duration = 1000.0;
 }
@@ -121,6 +134,18 @@
     return nmu_basetraf_duration;
 }
 
+// Reads the "basetraf_merge_tolerance" attribute once and keeps it, as the duration is kept;
+// without that attribute the value stays negative and loaded intervals are not merged.
+double nmu_basetraf_merge_tolerance_get(void) {
+    if (!nmu_basetraf_merge_tolerance_read) {
+        nmu_basetraf_merge_tolerance_read = 1;
+        nmu_basetraf_merge_tolerance = -1.0;
+        if (prim_ima_sim_attr_exists("basetraf_merge_tolerance"))
+            prim_ima_sim_attr_get(PRIMC_SIM_ATTR_DOUBLE, "basetraf_merge_tolerance", &nmu_basetraf_merge_tolerance);
+    }
+    return nmu_basetraf_merge_tolerance;
+}
+
 // The caller owns the record until it is added to the event list. bits and packets are totals over
 // the interval, not rates; an end of -1.0 marks a single packet sent towards a source.
 NmuT_Basetraf_Event *nmu_basetraf_event_create(double start, double end, double bits, double packets, int dest) {
@@ -137,6 +162,64 @@
 void nmu_basetraf_event_add(PrgT_List *events, NmuT_Basetraf_Event *ev, int tracing) {
     prim_prg_list_insert(events, ev, PRGC_LISTPOS_TAIL);
     if (tracing) nmu_basetraf_event_print(ev);
+}
+
+/* The latest event of a conversation, which may still grow, with what the
+ * next interval is compared with. */
+struct NmuT_Basetraf_Held {
+    NmuT_Basetraf_Event *event; /* NULL when no event is held */
+    double end;                 /* end of its latest interval in matrix time, without the offset */
+    int has_rates;              /* 0 when its first interval has no positive length */
+    double bit_rate;            /* rates of its first interval */
+    double packet_rate;
+};
+
+// The rates come from the matrix times, because adding the offset may round equal lengths to
+// different values.
+void nmu_basetraf_held_start(NmuT_Basetraf_Held *held, double start, double end, double bits, double packets,
+                             double offset, int dest) {
+    const double length = end - start;
+    held->event = nmu_basetraf_event_create(start + offset, end + offset, bits, packets, dest);
+    held->end = end;
+    held->has_rates = length > 0.0;
+    held->bit_rate = held->has_rates ? bits / length : 0.0;
+    held->packet_rate = held->has_rates ? packets / length : 0.0;
+}
+
+/* 1 when rate differs from reference by at most that fraction of it. */
+int nmu_basetraf_rate_close(double rate, double reference, double tolerance) {
+    return std::fabs(rate - reference) <= tolerance * std::fabs(reference);
+}
+
+/* 1 when the interval belongs to the held event, 0 when it needs its own. */
+int nmu_basetraf_held_continues(const NmuT_Basetraf_Held *held, double start, double end, double bits, double packets,
+                                double tolerance) {
+    if (held->event == NULL) return 0;
+    // Adjacent empty intervals become one event: with an offset of 5, empty intervals 0 to 10 and
+    // 10 to 20 give a single event from 5 to 25. A gap between two empty intervals is covered too.
+    const int empty = bits == 0.0 && packets == 0.0;
+    const int held_empty = held->event->bits == 0.0 && held->event->packets == 0.0;
+    if (empty || held_empty) return empty && held_empty;
+    // Loaded intervals must adjoin, since an event across a gap would spread their traffic over
+    // it. The comparison is with the first interval's rates, so a slow ramp can't drift away.
+    const double length = end - start;
+    if (!(tolerance >= 0.0) || !held->has_rates || length <= 0.0 || start != held->end) return 0;
+    return nmu_basetraf_rate_close(bits / length, held->bit_rate, tolerance) &&
+           nmu_basetraf_rate_close(packets / length, held->packet_rate, tolerance);
+}
+
+void nmu_basetraf_held_grow(NmuT_Basetraf_Held *held, double end, double bits, double packets, double offset) {
+    held->event->end_time = end + offset;
+    held->event->bits += bits;
+    held->event->packets += packets;
+    held->end = end;
+}
+
+/* Hands the held event, if any, to the agenda's collection. */
+void nmu_basetraf_held_close(NmuT_Basetraf_Held *held, PrgT_List *events, int tracing) {
+    if (held->event == NULL) return;
+    nmu_basetraf_event_add(events, held->event, tracing);
+    held->event = NULL;
 }
 
 void nmu_basetraf_location_name(int id, char (&name)[NmuC_Tan_Hname_Size]) {
@@ -178,7 +261,9 @@
     int count = 0;
     // count starts at 0, so the loop reads nothing if the call leaves it unset.
     prim_tim_traffic_header_get(self_id, dest_id, &count);
-    NmuT_Basetraf_Event *held = NULL; /* a traffic-free event still growing */
+    const double tolerance = nmu_basetraf_merge_tolerance_get();
+    NmuT_Basetraf_Held held = {NULL, 0.0, 0, 0.0, 0.0};
+    int merged = 0; /* loaded intervals that joined an earlier one's event */
     double sum = 0.0, sum_sq = 0.0;
     int loaded = 0;
     int read = 0;
@@ -192,24 +277,17 @@
         // end stops the walk. Its end has already been stored in last_end, so the closing event
         // then lies at that later time.
         if (start + offset > duration) break;
-        // Adjacent empty intervals become one event: with an offset of 5, empty intervals 0 to 10
-        // and 10 to 20 give a single event from 5 to 25. Only the end moves, so a gap between two
-        // empty intervals is covered too.
-        if (bits == 0.0 && packets == 0.0) {
-            if (held != NULL)
-                held->end_time = end + offset;
-            else
-                held = nmu_basetraf_event_create(start + offset, end + offset, 0.0, 0.0, dest_index);
-            continue;
-        }
-        // The held event must be added before the loaded one, since it starts earlier and its end
-        // is final now.
-        if (held != NULL) {
-            nmu_basetraf_event_add(events, held, tracing);
-            held = NULL;
-        }
-        nmu_basetraf_event_add(
-            events, nmu_basetraf_event_create(start + offset, end + offset, bits, packets, dest_index), tracing);
+        if (nmu_basetraf_held_continues(&held, start, end, bits, packets, tolerance)) {
+            if (bits != 0.0 || packets != 0.0) merged++;
+            nmu_basetraf_held_grow(&held, end, bits, packets, offset);
+        } else {
+            // The held event must be added before the new one, since it starts earlier and its end
+            // is final now.
+            nmu_basetraf_held_close(&held, events, tracing);
+            nmu_basetraf_held_start(&held, start, end, bits, packets, offset, dest_index);
+        }
+        // The packet sizes are taken from the intervals and not from the events, so merging
+        // doesn't change their deviation.
         /* A mean packet size needs packets: an interval of bits without
          * packets has none. */
         if (packets > 0.0) {
@@ -222,7 +300,7 @@
             loaded++;
         }
     }
-    if (held != NULL) nmu_basetraf_event_add(events, held, tracing);
+    nmu_basetraf_held_close(&held, events, tracing);
 
     const double mean = loaded > 0 ? sum / loaded : 0.0;
     double std_dev = 0.0;
@@ -234,6 +312,7 @@
     if (tracing) {
         nmu_basetraf_trace("    pk_size_std_dev:           %20.10f", std_dev);
         nmu_basetraf_trace("    conversation_pk_size_mean: %20.10f", mean);
+        if (merged > 0) nmu_basetraf_trace("    merged_intervals:          %20d", merged);
     }
     // Without this event the load of the last interval would stay in force after its end. The
     // length of 100 is positive, so the trace prints it as an ordinary interval with zero rates. A
